The dialog picture tests leave gaps in which a stale or wrong picture would pass. They do not put changed values back, nor return to a row left earlier. They also do not check that the boxes of a newly chosen row take over. Browsing is tried with one JWS file that always becomes the same circle, and cancelling the file dialog is not tried. Starting with a finished jws.txt is not covered either. Please cover these cases, including a figure whose width and height differ, and keep the existing checks.

These tests pin down what the paint box holds after a user's action, and the risk they guard against is a picture that lags behind the dialog's state. As they stand, they mostly move forward: a value changes, a row is chosen, a JWS file is browsed for. A picture that is right on the way out but wrong on the way back goes unnoticed.

The first gap is at the end of the row test. After the loop it clicks the radio button of row 2, expects a single shape with the text `kNoJwsFigure`, and stops. Nothing asks whether row 1 still has its picture afterwards. If the missing figure of row 2 damaged what row 1 draws from, this test would still pass.

The second gap concerns the values themselves. The loop keeps the picture from just before each change in `before`, so it can say that something differs, but not that the result is right. I have no exact shapes to compare with, and writing pixel coordinates into the test would tie it to the window's layout. One exact reference exists already, though: `first`, the picture the dialog opens with. If row 1 gets its starting values back, the picture has to equal `first` again.

So I set the reference to 1, the three lines and the layout to 0, and type "0" as the spacing. A spacing of "300" that stayed behind somewhere would now show, because the shapes would not equal `first`. The defaults of `Pattern` are exactly these values: reference 1, and 0 for the lines, the layout and the spacing. Since the test's settings probably touch only the figure kinds of the rows, that is what row 1 starts with.

Next I return from row 2 to row 1 and expect `first` once more. Then I choose row 3, whose picture becomes the new `before`. Selecting 2 as row 1's upper line must leave the picture alone, and the same selection in row 3 must change it. A form that went on listening to the row it opened with would fail both checks. I use a full-length upper line because value 1 draws only in the gaps, and a small spacing leaves little to see there.

The browsing test has a different weakness, and its cause is the helper. `PutCircleConverter` writes a shell script with one circle built into its `printf` arguments, so each conversion gives the same figure whichever JWS file is chosen. A second browse could not show whether the new figure arrived, because the old and the new would look alike. The helper has to take the figure from its caller.

I therefore turn it into `PutConverter` with a figure parameter and keep the circle as a text of its own, `kCircle`. The script prints the text from inside single quotes, and the shell leaves the CR LF line ends in there untouched. The former script built them with the format `%s\r\n`, repeated over four arguments. The new `kCircle` holds the same four lines with the same endings, so the conversion yields the same bytes as before. The figures contain no single quote, which is the one character that would break this quoting.

Two separate converter helpers would be the smaller step, but the circle's text is also useful without any converter. A jws.txt left in the tool's folder is an input of the dialog too, and at present the circle reaches it only through browsing. With `kCircle` as a constant, the same figure can be put there directly.

The other new figure is `kFlat`, a rectangle with the extent -300,-150,300,150. Its size is 600 by 300, whereas the circle and the square both measure 600 by 600. The two equal numbers hide a mistake: a caption that exchanged width and height would read the same as the right one. For this I split the caption into `SizeText(width, height)` and let `Size600` call it with "600" twice, so the existing comparisons keep their meaning.

With these in place the second browse becomes meaningful. After the first file the picture has 3 circles and the caption for 600 by 600. Then the converter is replaced by one that gives `kFlat`, and flat.jws is chosen. Under the present helper the same step would yield 3 circles and 600 by 600 again, which says nothing. With the new one, the expected result is 0 circles and the caption for 600 by 300. I check it in rows 1 and 2, since both hold the JWS kind by then, and a figure refreshed for only one of them would be just as wrong.

Afterwards row 1 goes back to `kFigureSelected`, and the caption has to read 600 by 600 again, because sel.txt still holds the square. This catches a browse that overwrites the selected figure along with the JWS figure. The present test switches the kind in one direction only, from the selected figure to the JWS one.

Cancelling belongs right after the first successful browse, while a converted figure is on show. The headless dialog takes `std::nullopt` as a cancelled answer, so I queue that, click `Button3` and compare the shapes with a copy taken just before. The whole list is compared rather than the circle count, because a cancel should not move or recolour anything either. `std::nullopt` is the reason for including `<optional>`. `std::function` is used in this file too, so I include `<functional>` as well instead of relying on another header to bring it in.

The start deserves its own test. It puts `kFlat` into sel.txt and `kCircle` into jws.txt, makes row 2 current with the JWS kind, and opens the dialog without browsing. It should open with 3 circles at 600 by 600, and a click on row 1 should give 0 circles at 600 by 300. Giving the two files different shapes and different sizes means that a mix-up of the kinds cannot pass by accident.

I leave two nearby cases out on purpose. One is a converter that fails, and the other is a spacing that cannot be stored, such as an empty box. What the picture shows then is a decision of the dialog that I would first have to look up, and a test should not settle it by guessing. The cases I do cover rest on the dialog's stated purpose: the picture shows the current row, with its present values and the present figure of its kind.

@@ -1,9 +1,12 @@
 // The picture of the current pattern in the settings dialog (run mode 0) on
-// the headless backend: which row it shows and when it is drawn again.
+// the headless backend: which row and which figure it shows, and when it is
+// drawn again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,23 @@
     "L,0,0,0,2,1,0,0,-300,-300,300,-300\r\nL,0,0,0,2,1,0,0,300,-300,300,300\r\n"
     "L,0,0,0,2,1,0,0,300,300,-300,300\r\nL,0,0,0,2,1,0,0,-300,300,-300,-300\r\n";
 
-// A converter that makes a circle of 600 for whatever JWS file it is given.
-void PutCircleConverter(const fs::path& dir) {
+// One circle with the extent of kSquare, so Size600 fits both figures.
+const char kCircle[] =
+    "-300,-300,300,300\r\n1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\nN,1\r\n"
+    "E,0,0,0,2,1,0,0,0,0,300,1,0,6.283185307180,0,1\r\n";
+
+// A rectangle 600 wide and 300 high, so that its size text tells it from the other two figures.
+const char kFlat[] =
+    "-300,-150,300,150\r\n1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\nN,4\r\n"
+    "L,0,0,0,2,1,0,0,-300,-150,300,-150\r\nL,0,0,0,2,1,0,0,300,-150,300,150\r\n"
+    "L,0,0,0,2,1,0,0,300,150,-300,150\r\nL,0,0,0,2,1,0,0,-300,150,-300,-150\r\n";
+
+// A converter that makes this figure for whatever JWS file it is given.
+void PutConverter(const fs::path& dir, const char* figure) {
   std::ofstream out(dir / "m4k", std::ios::binary);
-  // The shell's printf repeats its format for each argument, so the four arguments become four
-  // lines ending in CR LF. They go to the second argument, the output path; the JWS file itself is
-  // not read, so an empty one will do. The extent equals that of kSquare, so Size600 fits both
-  // figures.
-  out << "#!/bin/sh\n"
-         "printf '%s\\r\\n' -300,-300,300,300 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1 N,1 "
-         "E,0,0,0,2,1,0,0,0,0,300,1,0,6.283185307180,0,1 > \"$2\"\n";
+  // The single quotes keep the figure's CR LF line ends. It goes to the second argument, the
+  // output path; the JWS file itself is not read, so an empty one will do.
+  out << "#!/bin/sh\nprintf '%s' '" << figure << "' > \"$2\"\n";
   // Closing flushes the script and ends the write access, since a file still open for writing may
   // be refused when it is executed.
   out.close();
@@ -49,8 +59,12 @@
   return n;
 }
 
+std::string SizeText(const std::string& width, const std::string& height) {
+  return std::string(pt::kWidth) + width + std::string(pt::kHeight) + height;
+}
+
 std::string Size600() {
-  return std::string(pt::kWidth) + "600" + std::string(pt::kHeight) + "600";
+  return SizeText("600", "600");
 }
 
 TEST_F(DialogPicture, ShowsTheCheckedRowAndFollowsEveryBoxOfIt) {
@@ -96,16 +110,36 @@
     before = f.PaintBox1.Shapes();
   }
 
+  // The values row 1 started with give the first picture again: no change leaves a trace.
+  forms_headless::UserSelect(f.Row(1).ComboBoxB, 1);
+  forms_headless::UserSelect(f.Row(1).ComboBoxU, 0);
+  forms_headless::UserSelect(f.Row(1).ComboBoxC, 0);
+  forms_headless::UserSelect(f.Row(1).ComboBoxD, 0);
+  forms_headless::UserSelect(f.Row(1).ComboBoxA, 0);
+  forms_headless::UserType(f.Row(1).EditD, "0");
+  EXPECT_TRUE(f.PaintBox1.Shapes() == first);
+
   // Another row chosen: its JWS figure is missing, and the picture says so.
   forms_headless::UserClick(f.Row(2).RadioButton);
   ASSERT_EQ(f.PaintBox1.Shapes().size(), 1u);
   EXPECT_EQ(f.PaintBox1.Shapes()[0].text, std::string(pt::kNoJwsFigure));
+  forms_headless::UserClick(f.Row(1).RadioButton);
+  EXPECT_TRUE(f.PaintBox1.Shapes() == first);
+
+  // With row 3 chosen, its boxes change the picture and those of row 1 no longer do.
+  forms_headless::UserClick(f.Row(3).RadioButton);
+  before = f.PaintBox1.Shapes();
+  forms_headless::UserSelect(f.Row(1).ComboBoxU, 2);
+  EXPECT_TRUE(f.PaintBox1.Shapes() == before);
+  forms_headless::UserSelect(f.Row(3).ComboBoxU, 2);
+  EXPECT_FALSE(f.PaintBox1.Shapes() == before);
 }
 
 TEST_F(DialogPicture, BrowsingAndChangingTheFigureKindDrawTheNewFigure) {
-  PutCircleConverter(dir_);
+  PutConverter(dir_, kCircle);
   Put("sel.txt", kSquare);
   Put("new.jws", "");
+  Put("flat.jws", "");
   PatternSettings s;
   // current_pattern counts rows from 1 while patterns counts from 0, so both lines mean row 2.
   s.current_pattern = 2;
@@ -120,12 +154,47 @@
   EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 3);
   EXPECT_EQ(f.PaintBox1.Shapes().back().text, Size600());
 
+  // A cancelled file dialog leaves the picture as it is.
+  const std::vector<TShape> browsed = f.PaintBox1.Shapes();
+  forms_headless::QueueOpenDialogAnswer(std::nullopt);
+  forms_headless::UserClick(f.Button3);
+  EXPECT_TRUE(f.PaintBox1.Shapes() == browsed);
+
   forms_headless::UserClick(f.Row(1).RadioButton);
   EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 0);  // the square of sel.txt
   // Row 1 shows the circle without browsing again, because the chosen JWS file serves every row of
   // that kind.
   forms_headless::UserSelect(f.Row(1).ComboBoxZ, kFigureJws);
   EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 3);
+
+  // A second JWS file takes the place of the first in both rows.
+  PutConverter(dir_, kFlat);
+  forms_headless::QueueOpenDialogAnswer(Utf8ToSjis((dir_ / "flat.jws").string()));
+  forms_headless::UserClick(f.Button3);
+  for (int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    forms_headless::UserClick(f.Row(row).RadioButton);
+    EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 0);
+    EXPECT_EQ(f.PaintBox1.Shapes().back().text, SizeText("600", "300"));
+  }
+  // The selected figure is still the square of sel.txt.
+  forms_headless::UserSelect(f.Row(1).ComboBoxZ, kFigureSelected);
+  EXPECT_EQ(f.PaintBox1.Shapes().back().text, Size600());
+}
+
+TEST_F(DialogPicture, OpensWithTheFigureFileOfEachKind) {
+  Put("sel.txt", kFlat);
+  Put("jws.txt", kCircle);
+  PatternSettings s;
+  s.current_pattern = 2;
+  s.patterns[1].figure_kind = kFigureJws;
+  PutSettings(s);
+  TForm1& f = Start();
+  EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 3);
+  EXPECT_EQ(f.PaintBox1.Shapes().back().text, Size600());
+  forms_headless::UserClick(f.Row(1).RadioButton);
+  EXPECT_EQ(Circles(f.PaintBox1.Shapes()), 0);
+  EXPECT_EQ(f.PaintBox1.Shapes().back().text, SizeText("600", "300"));
 }
 
 }  // namespace
